On the win32 platform, a window's record does not follow the window in two respects. EnableWindow changes whether the real window is enabled but leaves WS_DISABLED in the record's Style as it was, and the record's Text does not take up the title a window is created with or is later given. Code that reads WindowRecord therefore sees a stale enabled state and no title.

The record should show the state EnableWindow last set and the window's current title. Edits and combo boxes, whose text changes under the user's hands, should keep their text out of the record.

The contract for TWindowRecord is already written down in Windows.h: Style holds WS_DISABLED as EnableWindow left it, and Text is the title that a window class without text of its own keeps. The win32 platform does not honour either point. EnableWindow checks that the handle is known, calls native::EnableWindow, raises any kept exception and returns the previous state. It never touches the record, so the real window and its record can disagree from then on.

The style case is easiest to see with numbers. Take a child whose record holds WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000. After EnableWindow(Wnd, 1) the real window accepts input, but the record still says 0x58000000. In the other direction, a record at 0x50000000 stays at 0x50000000 after EnableWindow(Wnd, 0). With the new code the first call leaves 0x50000000 and the second leaves 0x58000000. The return value still comes from native::EnableWindow, so callers that only use the result get what they get today.

I set the bit before calling into Windows, not after. Windows sends messages to the window while it changes the state, and a handler that looks at the record then should find the state being set. There is a second reason: such a handler could destroy the window, and a record pointer used after the call might then be dangling. Writing first avoids a second lookup.

For the title, the useful point is the one where the class's own procedure receives WM_SETTEXT. Today that message falls into the default branch of CallDefWindowProc, which forwards it and records nothing. Hooking SetWindowText instead would look simpler, but it would miss a WM_SETTEXT sent directly through SendMessage. It would also record a title that the window's procedure had refused to pass on. In CallDefWindowProc the record changes when the class has actually been given the message.

I prefer to read the title back from the class procedure over copying the string behind LParam. The class may refuse the text, and LParam may be null, so what the window holds afterwards is the only reliable answer. The helper asks for WM_GETTEXTLENGTH, allocates one more character for the terminator, and trims the result to what WM_GETTEXT copied. The length is only an upper bound, so trimming to the smaller of the two counts matters. It calls ClassProc directly, so the VCL's procedure does not see extra messages.

Creation needs the same step. The end of CreateWindowEx puts the record into the table, installs SubclassProc and returns the handle, without taking the title. A window created with the name Options has that title from the start, and no later WM_SETTEXT would announce it. Calling the helper once ClassProc is known covers this case. For such a window Text is empty today; with the change it reads Options, and after SetWindowText(Wnd, "Options (2)") it reads Options (2), which is 11 characters read through a 12-character buffer.

Edits and combo boxes have to stay out. Their text changes as the user types or picks an item, without a WM_SETTEXT, so a recorded copy would soon be wrong, and the header reserves Text for classes without text of their own. I recognise them by the class name in the record. Windows treats class names without regard to case, so I compare in upper case: both EDIT and Edit are excluded. That needs std::toupper, hence the cctype header. GetWindowText remains the way to read the text of these controls.

The WM_SETTEXT path needs some care about lifetime and exceptions. The class procedure runs before the title is read, and something it triggers could remove the window, so the helper looks the handle up again and does nothing if it is gone. I also record the title before RaiseKeptException. If a handler raised an exception during the call, the window may already have its new title, and the record should say so even though the exception continues to the caller. The result of the message is still the class procedure's answer.

The visible difference is for readers of WindowRecord: Text is now filled for ordinary windows, and WS_DISABLED is now current. Code shared with the headless platform probably expects exactly this already, but any win32 code that relies on Text being empty should be checked. The mirror follows the platform's own EnableWindow, which is what the header promises; it makes no claim about windows that Windows itself disables, for example the owner of a system dialog.

A test should create a disabled window, enable it, and check both the return value and the record's Style, then disable it again. Another should create a titled window, check Text, change the title once through SetWindowText and once through SendMessage with WM_SETTEXT, and set an empty title to see Text cleared. A last one should give an EDIT and a COMBOBOX some text and check that Text stays empty while GetWindowText on the edit still answers it.

@@ -1,6 +1,7 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -95,6 +96,33 @@
   return E;
 }
 
+// Whether windows of the class have text of their own, which changes as the
+// user types or picks an item: it is no title, and the record leaves it to
+// the window. Windows takes class names in any case.
+bool HasOwnText(std::string ClassName) {
+  std::transform(ClassName.begin(), ClassName.end(), ClassName.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+  return ClassName == "EDIT" || ClassName == "COMBOBOX";
+}
+
+// Copies the title the window now has into its record. The class's own
+// procedure is asked, so that the VCL's sees no message of this.
+void RecordTitle(HWND Wnd) {
+  // Looked up here: the window may be gone since its title was set.
+  TRealWindow* Window = FindReal(Wnd);
+  if (Window == nullptr || HasOwnText(Window->Record.ClassName))
+    return;
+  const auto Length = static_cast<std::size_t>(
+      native::CallWindowProc(Window->ClassProc, Wnd, WM_GETTEXTLENGTH, 0, 0));
+  std::string Title(Length + 1, '\0');
+  const auto Copied = static_cast<std::size_t>(
+      native::CallWindowProc(Window->ClassProc, Wnd, WM_GETTEXT, Title.size(),
+                             reinterpret_cast<LPARAM>(Title.data())));
+  // The length Windows answers is an upper bound.
+  Title.resize(std::min(Copied, Length));
+  Window->Record.Text = std::move(Title);
+}
+
 // 0 until a test sets a version: then the real one is reported.
 DWORD& VersionOverride() {
   static DWORD Value = 0;
@@ -205,6 +233,8 @@
   Window->Id = Id;
   TRealWindow& W = *RealWindows().emplace(Wnd, std::move(Window)).first->second;
   W.ClassProc = native::Subclass(Wnd, &SubclassProc);
+  // The title it was made with; WM_SETTEXT brings the later ones.
+  RecordTitle(Wnd);
   return Wnd;
 }
 
@@ -257,6 +287,13 @@
       Message.Result = native::CallWindowProc(Window->ClassProc, Wnd, WM_SETFONT, Font, Redraw);
       return Message.Result;
     }
+    case WM_SETTEXT:
+      Message.Result = native::CallWindowProc(Window->ClassProc, Wnd, WM_SETTEXT, Message.WParam,
+                                              Message.LParam);
+      // Before a kept exception goes on: the window may have its new title.
+      RecordTitle(Wnd);
+      RaiseKeptException();
+      return Message.Result;
     default:
       // A platform DC goes on as the real one behind it.
       Message.Result = native::CallWindowProc(Window->ClassProc, Wnd, Message.Msg,
@@ -379,8 +416,14 @@
 }
 
 BOOL EnableWindow(HWND Wnd, BOOL Enable) {
-  if (FindReal(Wnd) == nullptr)
-    return 0;
+  TRealWindow* Window = FindReal(Wnd);
+  if (Window == nullptr)
+    return 0;
+  // First the record: the messages Windows sends meanwhile find it current.
+  if (Enable != 0)
+    Window->Record.Style &= ~WS_DISABLED;
+  else
+    Window->Record.Style |= WS_DISABLED;
   const bool WasDisabled = native::EnableWindow(Wnd, Enable != 0);
   RaiseKeptException();
   return WasDisabled ? 1 : 0;
